Some numbers in a script are well formed but too big for their command, and they are either passed on or reported misleadingly. `down 1e300 0` and `stick 5 0` succeed although no pointer or stick can be there, and `clock +1e12` or `clock set 0001-01-01T00:00:00` is accepted although it leaves the usable calendar. `frames`, `wait`, `down`, `move`, `stick` and `clock` steps answer an overflowing number with plain usage text, as if it were misspelled. Such lines should fail before they act, with a message that states the limit. Lines within range must keep working as they do now.

The script commands check the form of their numbers but mostly not their size. `ParseNumber` accepts any text that `strtod` uses up completely, as long as the result is finite as a double. That is the right test for "is this a number", but the commands then pass the value to something narrower than a double: a float coordinate, a stick axis, or a clock counted in 64-bit ticks.

The pointer commands show this most clearly. For `down 1e300 0`, `number` succeeds because 1e300 is a finite double, and the branch then does `static_cast<float>(a)`. Converting a double outside the float range is undefined behaviour in C++, and on usual hardware it gives infinity. The pointer event is queued with that point and the line returns `kOk`. A script author who typed one zero too many in an exponent learns nothing until some later `expect` fails for no visible reason.

`stick 5 0` is a milder case of the same gap. `Input` documents each stick axis as lying in [-1, 1], yet the branch passes 5 straight to `SetPadStick`. A real gamepad can't produce that value, so the script tests a state that no player can reach.

The clock has two ways to go wrong. `clock +1e12` asks for 1e12 seconds, which is 1e19 ticks, while `DateTime::kMaxTicks` is about 3.16e18 and even a signed 64-bit integer ends near 9.22e18. Whatever `Advance` makes of that, it can't be the requested date. `clock set 0001-01-01T00:00:00` parses correctly, but zero ticks is the value `DateTime` reserves for "unset", so the script would set the clock to a reading that other code takes for a missing date.

There is also a reporting problem at the far end of the range. `down 1e999 0` overflows even the double, `ParseNumber` returns false, and the author gets the usage line although the syntax is correct. `frames 99999999999999999999` is likewise answered with "a whole number of frames", which is exactly what was written. I want these to be reported as out of range, in the same way as 1e300.

So I split reading from judging. `ReadNumber` accepts every well-formed number and lets an overflow through as an infinity of its sign. `ParseNumber` becomes `ReadNumber` plus the finite check, so its results stay as they are for any caller that wants a finite value. The commands read with `ReadNumber` and then compare against their own range, and an infinity fails any such comparison without a special case.

One trap is that `strtod` also returns infinity for the words `inf` and `infinity`. Those were refused as malformed and should stay so. The two cases can be told apart by the text, because the words contain no digit while an overflowing number must contain one. NaN is refused before that check, so a form such as `nan(1)` doesn't get through because of its digit.

I considered clamping instead of refusing, for example turning `stick 5 0` into `stick 1 0`. That would make the script do something other than what it says, and this runner already treats a line it can't carry out as a failure. I also considered putting the limits inside `ParseNumber`, but there is no single limit: coordinates, axes and clock steps each have their own, and a comparison of values shouldn't inherit any of them. Small predicates, `FitsFloat`, `IsStickValue` and `ClockReaches`, keep each rule in one place.

For the clock, the check is on where the clock would end up, not on the length of the step, because a long step back from a late date is perfectly fine. I compute the target in doubles from `DeviceClock::UtcTicks()`, since doing it in `int64_t` could overflow in the check itself. At these magnitudes a double is off by a few hundred ticks at most, far below a millisecond, which doesn't matter because `ClockReaches` keeps 14 hours clear of each end. That margin is `DateTime::kMaxOffsetMinutes`, the largest offset a reading may carry, so both the UTC and the local reading remain real dates.

`clock set` uses the same predicate on `when->UtcTicks()`. A bare reading counts as UTC there while the clock takes it as local time, and the margin covers that difference too. The cost is that a date inside the last 14 hours of year 9999 is now refused. I accept that, because a running clock set there would soon go past the end, and the message states the 14 hours so the refusal isn't a puzzle.

For `frames`, the form is checked first with `IsDigits`, and digits that `ParseCount` still rejects can then only be a count past `long`. The message keeps the usage wording and adds the maximum, which depends on the platform because `long` does. Counts that fit are unaffected, which matters because the app itself builds a `frames N` line for its own runs. I add no lower cap on frames: a long soak run is a legitimate wish.

`wait` needs no new check. It shares the `number` lambda, so `wait 1e999` now arrives as infinity, passes the usage test, and is caught by the existing comparison with `kWaitRealLimit`. Its author sees the limit instead of the usage text, just as for `wait 5000`. `wait -1e999` is below zero and still gets the usage line. I only extend the comment there, so that nobody moves that comparison without noticing what it also catches.

Taking the two examples through both versions: `down 1e300 0` returns `kOk` today with an out-of-range conversion, and afterwards returns `kBadScript` with "down: 1e300 is out of range: a coordinate must fit in a float", with no event queued. `clock +1e12` reaches `DeviceClock::Advance` today. Afterwards its target is above 1e19 ticks, `ClockReaches` says no, and the message gives the step, the present reading and the range. By contrast `clock +1e11` is 1e18 ticks, lands a little over three thousand years ahead, and still works.

Tests should pin both sides of each limit: `stick 1 -1` passes and `stick 1.01 0` fails, `down 1e30 0` passes and `move 0 1e39` fails naming the second number, `clock +1e11` passes and `clock +1e12` fails with `DeviceClock::offset()` unchanged. They should also check that `wait inf` still gives the usage line while `wait 1e999` names the limit, and that setting the clock to the unset date is refused while an ordinary date is accepted.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -70,13 +71,48 @@
 }
 
 // Accepts what strtod reads, provided it uses up the whole text: "1.5" and "2e3" pass, "1.5s"
-// stops at the s and fails. Empty text, infinities and NaN fail too. p_out may have been
-// overwritten even when the result is false, so use it only on true.
-bool ParseNumber(const std::string& p_text, double& p_out) {
+// stops at the s and fails. Empty text, NaN and the word inf fail too. A number past the range of
+// a double, such as "1e999", is still a number and gives an infinity of its sign, so the caller
+// must check the value against a range before using it. p_out may have been overwritten even when
+// the result is false, so use it only on true.
+bool ReadNumber(const std::string& p_text, double& p_out) {
   if (p_text.empty()) return false;
   char* end = nullptr;
   p_out = std::strtod(p_text.c_str(), &end);
-  return *end == '\0' && std::isfinite(p_out);
+  if (*end != '\0' || std::isnan(p_out)) return false;
+  if (std::isfinite(p_out)) return true;
+  // strtod gives an infinity for "inf" and "infinity" as well, but those words hold no digit.
+  return std::any_of(p_text.begin(), p_text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+/// A number that a double can hold: what ReadNumber accepts, without the infinities.
+bool ParseNumber(const std::string& p_text, double& p_out) {
+  return ReadNumber(p_text, p_out) && std::isfinite(p_out);
+}
+
+/// Whether p_text has the form of a count, however big: digits and nothing else.
+bool IsDigits(const std::string& p_text) {
+  return !p_text.empty() &&
+         std::all_of(p_text.begin(), p_text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+/// Whether p_value may be converted to float; beyond the float range the conversion is undefined.
+bool FitsFloat(double p_value) { return std::fabs(p_value) <= std::numeric_limits<float>::max(); }
+
+/// Whether a stick's axis can stand at p_value.
+bool IsStickValue(double p_value) { return std::fabs(p_value) <= 1.0; }
+
+// What ClockReaches allows, as the messages put it.
+constexpr const char* kClockRange = "dates run from year 1 to year 9999, less 14 hours at each end";
+
+/// Whether the device clock can be moved to p_utcTicks. It is a double so that a target far past
+/// the range of the ticks can be asked about without overflow.
+bool ClockReaches(double p_utcTicks) {
+  // The largest UTC offset is kept clear at both ends, so the UTC and the local reading are both
+  // real dates, and neither is the zero that stands for an unset one.
+  constexpr int64_t kMargin = DateTime::kMaxOffsetMinutes * TimeSpan::kTicksPerMinute;
+  return p_utcTicks >= static_cast<double>(kMargin) &&
+         p_utcTicks <= static_cast<double>(DateTime::kMaxTicks - kMargin);
 }
 
 /// A count written whole: digits only, no sign, no fraction, no overflow.
@@ -277,17 +313,33 @@
   // parsed, and the clock is advanced by -90 seconds.
   const bool signedStep = p_words.size() == 2 && p_words[1].size() > 1 && (p_words[1][0] == '+' || p_words[1][0] == '-') &&
                           std::isdigit(static_cast<unsigned char>(p_words[1][1]));
-  if (signedStep && ParseNumber(p_words[1].substr(1), seconds)) {
-    DeviceClock::Advance(p_words[1][0] == '-' ? -seconds : seconds);
+  if (signedStep && ReadNumber(p_words[1].substr(1), seconds)) {
+    if (p_words[1][0] == '-') seconds = -seconds;
+    // What counts is where the clock would end up, not how long the step is. The rounding of a
+    // double is far smaller than the margin ClockReaches keeps.
+    const double target =
+        static_cast<double>(DeviceClock::UtcTicks()) + seconds * static_cast<double>(TimeSpan::kTicksPerSecond);
+    if (!ClockReaches(target)) {
+      *p_error = fmt::format("clock: {} s from {} is out of range: {}", p_words[1], DeviceClock::Now().ToString(),
+                             kClockRange);
+      return kBadScript;
+    }
+    DeviceClock::Advance(seconds);
     return kOk;
   }
   if (p_words.size() == 3 && p_words[1] == "set") {
-    if (const std::optional<DateTime> when = DateTime::Parse(p_words[2])) {
-      DeviceClock::Set(*when);
-      return kOk;
-    }
-    *p_error = "clock set: \"" + p_words[2] + "\" is not a date-time like 2026-12-24T08:00:00";
-    return kBadScript;
+    const std::optional<DateTime> when = DateTime::Parse(p_words[2]);
+    if (!when) {
+      *p_error = "clock set: \"" + p_words[2] + "\" is not a date-time like 2026-12-24T08:00:00";
+      return kBadScript;
+    }
+    // A bare reading counts as UTC here and as local time in Set; the margin covers the difference.
+    if (!ClockReaches(static_cast<double>(when->UtcTicks()))) {
+      *p_error = fmt::format("clock set: {} is out of range: {}", p_words[2], kClockRange);
+      return kBadScript;
+    }
+    DeviceClock::Set(*when);
+    return kOk;
   }
   *p_error = "usage: clock +SECONDS | clock -SECONDS | clock set ISO-DATE-TIME";
   return kBadScript;
@@ -340,9 +392,9 @@
   return kOk;
 }
 
-// Returns kOk for blank lines and # comments. Usage is checked before a command acts, so a
-// malformed line changes nothing in the scene; p_error must not be null, because failures write to
-// it unchecked.
+// Returns kOk for blank lines and # comments. Usage and the range of the numbers are checked before
+// a command acts, so a line that is malformed or has a number its command can't use changes nothing
+// in the scene; p_error must not be null, because failures write to it unchecked.
 int ScriptRunner::RunLine(const std::string& p_line, std::string* p_error) {
   const std::optional<std::vector<std::string>> split = Words(p_line);
   if (!split) {
@@ -353,23 +405,32 @@
   if (words.empty() || words[0].front() == '#') return kOk;
   const std::string& command = words[0];
   // False for a missing word as well as for a malformed one, so it may be called before the word
-  // count is checked.
+  // count is checked. The number may be an infinity: each command checks its own range next.
   auto number = [&](size_t p_index, double& p_out) {
-    return p_index < words.size() && ParseNumber(words[p_index], p_out);
+    return p_index < words.size() && ReadNumber(words[p_index], p_out);
   };
   auto bad = [&](const std::string& p_usage) {
     *p_error = "usage: " + p_usage;
     return kBadScript;
   };
+  // For a number that is well formed but that the command can't use; p_range says what it can.
+  auto outOfRange = [&](size_t p_index, const std::string& p_range) {
+    *p_error = command + ": " + words[p_index] + " is out of range: " + p_range;
+    return kBadScript;
+  };
   double a = 0, b = 0;
   if (command == "frames") {
     long count = 0;
-    if (words.size() != 2 || !ParseCount(words[1], count)) return bad("frames N (a whole number of frames)");
+    if (words.size() != 2 || !IsDigits(words[1])) return bad("frames N (a whole number of frames)");
+    // Digits that ParseCount still refuses are a count too big for long.
+    if (!ParseCount(words[1], count))
+      return bad(fmt::format("frames N (a whole number of frames, at most {})", std::numeric_limits<long>::max()));
     return Frames(count);
   }
   if (command == "wait") {
     if (!number(1, a) || a < 0 || words.size() != 2) return bad("wait SECONDS");
-    // Refused at once, rather than after stepping for the whole limit and then failing.
+    // Refused at once, rather than after stepping for the whole limit and then failing. This also
+    // catches the infinity that number gives for a text such as 1e999.
     if (a > kWaitRealLimit) {
       *p_error = fmt::format("wait: {} s is past the real-time limit of {} s a wait may take", words[1], kWaitRealLimit);
       return kBadScript;
@@ -382,6 +443,9 @@
   }
   if (command == "down" || command == "move") {
     if (!number(1, a) || !number(2, b) || words.size() != 3) return bad(command + " X Y");
+    // World coordinates are floats: a bigger number would put the pointer at no real point.
+    if (!FitsFloat(a) || !FitsFloat(b))
+      return outOfRange(FitsFloat(a) ? 2 : 1, "a coordinate must fit in a float");
     const auto type = command == "down" ? PointerEvent::Type::Down : PointerEvent::Type::Move;
     Input::Instance().Push({type, Vec2(static_cast<float>(a), static_cast<float>(b))});
     return kOk;
@@ -408,6 +472,9 @@
   if (command == "pad") return Pad(words, p_error);
   if (command == "stick") {
     if (!number(1, a) || !number(2, b) || words.size() != 3) return bad("stick X Y");
+    // Refused rather than clamped, so the script never does something other than what it says.
+    if (!IsStickValue(a) || !IsStickValue(b))
+      return outOfRange(IsStickValue(a) ? 2 : 1, "a stick's axis goes from -1 to 1");
     Input::Instance().SetPadStick(Vec2(static_cast<float>(a), static_cast<float>(b)));
     return kOk;
   }
